The main loop that evaluates a program's output is hard to follow. The decision that the program ended without error, the search for the first start and the handling of later starts all sit in one loop that branches on a pass counter. A record filled in one pass is only stored in the next. The result is handed through every exit, and the line, column and error number repeat the same extraction steps. Please restructure this so that each phase reads on its own and each error is handled within a single pass. Outcomes, stored errors, the current error, message boxes and their order must stay exactly as they are.

The method `Run` without arguments does three jobs in one body. It decides from the exit word or the text whether the program ended without error, it reaches the first start, and it collects errors until something ends the loop. The last two jobs and half of the first sit inside `for (int k = 0;; ++k)`, where `k == 0` selects an entirely different branch from every later pass. Whoever wants to know what happens to one error has to read the bottom of one pass and then the `else` branch of the next.

The root of the awkwardness is where the record lives. `TakeItems` fills `record` at the end of pass `k`, and `result.errors.Insert(record)` runs in pass `k + 1`, after the search for the next start. That forces `record` to be declared outside the loop and reset by hand with `record = {}`. It also needs a comment at the end of the loop to explain why a half-filled record is not stored.

The first pass has no record to store, and that is the only reason the two branches exist. If the start path runs before the loop, each pass can take the items, search for the next start, store the record and decide whether to go on. The counter then has nothing left to select in the loop, and the record can be a local variable of the pass that begins empty by itself.

I split the body into two phases. `SettledBeforeSearch` parses the exit codes, compares the exit word or runs the identification in `NoErrorText`, and answers true when the evaluation is already over. `CollectErrors` runs `StartPointPath` and then loops. The public method becomes `Evaluate`, which skips both phases for `kEvalModeNone` and returns the result. The new name also stops it from sharing a name with the `Run` that executes a single path.

The order inside the settling phase needs care. The exit codes are parsed, and a faulty list is reported with `kMsgExitCodes`, before the mode is compared, so a bad list produces its box in text mode too. I leave those lines where they are. A mode that is neither of the two known evaluating modes goes straight to the start path today. The early return for anything other than `kEvalModeText` preserves that, which matters because the fuzz target probably feeds such values.

The identification currently runs on a copy of the cursor so that the start path begins at the initial position. With two methods that separation comes for free, since each declares its own `TEvalCursor`. The saved line is different. It lives in `context_`, which both phases still share, so an identification that changes it still affects the later paths as before.

Within the loop I considered storing the record immediately after `TakeItems` and searching afterwards, which would read even more naturally. I decide against it. Today the search runs first, so a fault in `FurtherErrorId` is reported before the record is charged to memory and before any `kMsgNoMemory` box. Keeping search, insert, memory test and then the test of `ran` in that order means I do not have to argue about what a box opened in between might do to the memory budget.

The two reasons for refusing another start, the limit of `kMaxEvalErrors` and a start that was seen before, both show a box and end with `Finish`. I move them into `MayStartAt`, which answers whether collecting may continue at the cursor. The limit has to be tested first, because `NewStart` records the start as a side effect and its box is a different one. `Fail` already shows a text and returns false, so it fits here once it accepts a `std::string`. The string literals still convert implicitly.

The result is threaded through `Stop(std::move(result))` and its siblings at every exit. Making it a member, `result_`, turns `Finish`, `Stop` and `NoMemory` into plain statements about how the evaluation ended. One `TEvaluation` is created per call of `EvaluateMessages`, so nothing carries over between evaluations. The member is moved out at the end, which it has to be because `TErrorList` cannot be copied.

The pass counter has one more use, in `TakeItems`: the exit word serves as the error number only when `k == 0`. Every pass that goes on has stored exactly one record, and an insertion that fails ends the evaluation, so an empty `result_.errors` means precisely the first error. That says what the condition is about, and the parameter disappears.

The line, the column from text and the error number each copy the cursor, run a path, call `TakeNumber` and fail with their own message. I put that sequence into `TakeNumberItem`, which takes the cursor by value, so the caller's start cannot shift. The column from a mark keeps its own short branch because it uses the cursor's column and reads no number. The file name and the message each occur once, so a helper for them would gain nothing, and I leave them alone.

Take an output with two errors, with `eiFile`, `eiLine` and `eiSeveral` set, where the second error has no digits at its line position. Today pass 0 fills the first record, and pass 1 finds the second start, stores the first record and then fails in `TakeItems`. The outcome is `Stopped` with one error, `current` 0 and the box `kMsgLineNumber`. In the new form the first pass takes, searches and stores, and the second fails at the line number. `Stop` again sees one stored error and gives `current` 0, with the same single box.

For the settling phase, take mode `kEvalModeExitCode`, the list "130" and the exit word 0x0182. The low byte is 0x82, which is 130, so the present code returns `NoError` without running a path, and `SettledBeforeSearch` returns true with the same outcome. With `eiSeveral`, `eiNumber`, `kNumberFromExitCode` and exit word 3, with 0 as the only listed code, the first error gets number 3 in both forms. The second runs `NumberPath`, because by then the list is no longer empty.

Since behaviour must not change, the existing tests are the main safeguard. The cases I want pinned down are those at the seams: a faulty `FurtherErrorId` still keeps the error before it, a low-memory answer after such a fault still gives both boxes in that order and an empty list, and a failure at the very first error leaves `current` at `kNoCurrentError`. The opening comment of the file and the comment on the class also describe the old flow, so both have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's output and exit word into a list of errors by running the user's search paths
- * over the text. Run first decides whether there was an error, then loops: reach a start, take the
- * wanted items, store the record, look for the next start. The path runs share one context with
+ * over the text. SettledBeforeSearch decides whether there was an error; CollectErrors reaches the
+ * first start and loops: take the wanted items, look for the next start, store the record. The
+ * path runs share one context with
  * the step budget and the saved line, so an earlier run can affect a later one. An aborted path or
  * missing item ends the loop but keeps the errors already stored; lack of memory empties the list.
  */
@@ -44,7 +45,7 @@
   return ExpandPath(directory + "/" + name);
 }
 
-// One evaluation: the cursor, the record being filled and the path runs.
+// One evaluation: the result being built, the starts seen so far and the path runs.
 class TEvaluation {
  public:
   TEvaluation(const TEvalInput& in, TEvalReporter& reporter)
@@ -52,9 +53,16 @@
     context_.stepBudget = kMaxEvaluationSteps;
   }
 
-  TEvalResult Run() {
-    TEvalResult result;
-    if (s_.Mode == kEvalModeNone) return result;
+  // To be called once: the result is moved out.
+  TEvalResult Evaluate() {
+    if (s_.Mode != kEvalModeNone && !SettledBeforeSearch()) CollectErrors();
+    return std::move(result_);
+  }
+
+ private:
+  // Decides from the exit word or the text whether the program ended without error. True when the
+  // evaluation is over with that, free of errors or stopped; the outcome is set then.
+  bool SettledBeforeSearch() {
     bool codesOk = true;
     const std::vector<uint8_t> codes = ParseExitCodes(s_.NoErrorExitCodes, codesOk);
     if (!codesOk) reporter_.ErrorBox(kMsgExitCodes);
@@ -63,59 +71,56 @@
     if (s_.Mode == kEvalModeExitCode &&
         std::find(codes.begin(), codes.end(), static_cast<uint8_t>(in_.exitWord & 0xFF)) !=
             codes.end()) {
-      result.outcome = TEvalOutcome::NoError;
-      return result;
-    }
+      result_.outcome = TEvalOutcome::NoError;
+      return true;
+    }
+    if (s_.Mode != kEvalModeText) return false;
+    // This cursor serves the identification alone: CollectErrors begins at the initial cursor
+    // wherever the identification ended.
     TEvalCursor cursor;
-    TErrorInfo record;
-    for (int k = 0;; ++k) {
-      if (k == 0) {
-        if (s_.Mode == kEvalModeText) {
-          // The identification runs on a copy, so the start path below begins at the initial
-          // cursor wherever the identification ended.
-          TEvalCursor copy = cursor;
-          bool matched = false;
-          if (!Identify(s_.NoErrorText, copy, matched)) return Stop(std::move(result));
-          if (matched) {
-            result.outcome = TEvalOutcome::NoError;
-            return result;
-          }
-        }
-        if (!Run(s_.StartPointPath, cursor)) return Stop(std::move(result));
-        NewStart(cursor);
-      } else {
-        bool matched = false;
-        // Moves the cursor itself towards the next start. The record of the previous pass is
-        // stored before ran is tested, so a complete error survives when this path is aborted.
-        const bool ran = Identify(s_.FurtherErrorId, cursor, matched);
-        result.errors.Insert(record);
-        record = {};
-        if (!result.errors.Valid() || reporter_.LowMemory()) return NoMemory(std::move(result));
-        if (!ran) return Stop(std::move(result));
-        if (!matched || !(s_.Items & eiSeveral)) return Finish(std::move(result));
-        if (result.errors.Count() >= kMaxEvalErrors) {
-          reporter_.ErrorBox(TooManyErrorsText());
-          return Finish(std::move(result));
-        }
-        if (!NewStart(cursor)) {
-          // The paths depend on nothing but the cursor and the saved line: from a start they
-          // had before they would find the same errors again, for ever.
-          reporter_.ErrorBox(in_.output.size() >= static_cast<size_t>(kReachableOutputLines)
-                                 ? kMsgOnly256Lines
-                                 : kMsgNoProgress);
-          return Finish(std::move(result));
-        }
-      }
-      // On failure the half-filled record is dropped, as a record is stored only in the pass after
-      // it was filled.
-      if (!TakeItems(k, cursor, record)) return Stop(std::move(result));
-    }
-  }
-
- private:
+    bool matched = false;
+    if (!Identify(s_.NoErrorText, cursor, matched)) {
+      Stop();
+      return true;
+    }
+    if (matched) result_.outcome = TEvalOutcome::NoError;
+    return matched;
+  }
+
+  // Each pass handles one error, from its start to the start of the next.
+  void CollectErrors() {
+    TEvalCursor cursor;
+    if (!Run(s_.StartPointPath, cursor)) return Stop();
+    NewStart(cursor);
+    for (;;) {
+      TErrorInfo record;
+      // On failure the half-filled record is dropped.
+      if (!TakeItems(cursor, record)) return Stop();
+      bool matched = false;
+      // Moves the cursor itself towards the next start. The record is stored before ran is
+      // tested, so a complete error survives when this path is aborted.
+      const bool ran = Identify(s_.FurtherErrorId, cursor, matched);
+      result_.errors.Insert(record);
+      if (!result_.errors.Valid() || reporter_.LowMemory()) return NoMemory();
+      if (!ran) return Stop();
+      if (!matched || !(s_.Items & eiSeveral) || !MayStartAt(cursor)) return Finish();
+    }
+  }
+
+  // Whether a further error may start at the cursor; false after the message that tells why not.
+  bool MayStartAt(const TEvalCursor& cursor) {
+    if (result_.errors.Count() >= kMaxEvalErrors) return Fail(TooManyErrorsText());
+    if (NewStart(cursor)) return true;
+    // The paths depend on nothing but the cursor and the saved line: from a start they had before
+    // they would find the same errors again, for ever.
+    return Fail(in_.output.size() >= static_cast<size_t>(kReachableOutputLines)
+                    ? kMsgOnly256Lines
+                    : kMsgNoProgress);
+  }
+
   // Each path gets a fresh copy of the start cursor, so where one item was found does not shift
   // the search for the next.
-  bool TakeItems(int k, const TEvalCursor& cursor, TErrorInfo& record) {
+  bool TakeItems(const TEvalCursor& cursor, TErrorInfo& record) {
     if (s_.Items & eiFile) {
       TEvalCursor c = cursor;
       if (!Run(s_.FileNamePath, c)) return false;
@@ -123,30 +128,27 @@
       if (!TakeFileName(c, out_, name)) return Fail(kMsgFileName);
       record.File = ExpandAgainst(name, in_.directory);
     }
-    if (s_.Items & eiLine) {
-      TEvalCursor c = cursor;
-      if (!Run(s_.LineNumberPath, c)) return false;
-      if (!TakeNumber(c, out_, record.Line)) return Fail(kMsgLineNumber);
-    }
+    if ((s_.Items & eiLine) &&
+        !TakeNumberItem(s_.LineNumberPath, cursor, record.Line, kMsgLineNumber))
+      return false;
     if (s_.Items & eiColumn) {
-      TEvalCursor c = cursor;
-      if (!Run(s_.ColumnPath, c)) return false;
       // Here the cursor's own column is the result, not a number in the text: a path ending on a
       // mark in column 14 gives 14.
-      if (s_.ColumnSource == kColumnFromMark)
+      if (s_.ColumnSource == kColumnFromMark) {
+        TEvalCursor c = cursor;
+        if (!Run(s_.ColumnPath, c)) return false;
         record.Column = static_cast<uint16_t>(std::max(0, c.column));
-      else if (!TakeNumber(c, out_, record.Column))
-        return Fail(kMsgColumnNumber);
+      } else if (!TakeNumberItem(s_.ColumnPath, cursor, record.Column, kMsgColumnNumber)) {
+        return false;
+      }
     }
     if (s_.Items & eiNumber) {
       // The one exit word is used only for the first error; later ones need the number path. The
       // whole word is taken, not just the low byte.
-      if (k == 0 && s_.NumberSource == kNumberFromExitCode) {
+      if (result_.errors.Empty() && s_.NumberSource == kNumberFromExitCode) {
         record.Number = in_.exitWord;
-      } else {
-        TEvalCursor c = cursor;
-        if (!Run(s_.NumberPath, c)) return false;
-        if (!TakeNumber(c, out_, record.Number)) return Fail(kMsgErrorNumber);
+      } else if (!TakeNumberItem(s_.NumberPath, cursor, record.Number, kMsgErrorNumber)) {
+        return false;
       }
     }
     if (s_.Items & eiMessage) {
@@ -171,7 +173,14 @@
     return true;
   }
 
-  bool Fail(const char* text) {
+  // Runs the path of a numeric item and reads the number it leads to; false after the message.
+  // The cursor comes by value, so the caller's start stays where it is.
+  bool TakeNumberItem(std::string_view path, TEvalCursor c, uint16_t& value, const char* failure) {
+    if (!Run(path, c)) return false;
+    return TakeNumber(c, out_, value) || Fail(failure);
+  }
+
+  bool Fail(const std::string& text) {
     reporter_.ErrorBox(text);
     return false;
   }
@@ -202,23 +211,22 @@
     return false;
   }
 
-  TEvalResult Finish(TEvalResult r) {
-    r.outcome = TEvalOutcome::Errors;
-    r.current = 0;
-    return r;
-  }
-  TEvalResult Stop(TEvalResult r) {
-    r.outcome = TEvalOutcome::Stopped;
+  // The ways the evaluation ends once errors are searched for.
+  void Finish() {
+    result_.outcome = TEvalOutcome::Errors;
+    result_.current = 0;
+  }
+  void Stop() {
+    result_.outcome = TEvalOutcome::Stopped;
     // With three errors kept this is 2; the empty test prevents Count() - 1 from wrapping round.
-    r.current = r.errors.Empty() ? kNoCurrentError : static_cast<uint16_t>(r.errors.Count() - 1);
-    return r;
-  }
-  TEvalResult NoMemory(TEvalResult r) {
+    result_.current = result_.errors.Empty() ? kNoCurrentError
+                                             : static_cast<uint16_t>(result_.errors.Count() - 1);
+  }
+  void NoMemory() {
     reporter_.ErrorBox(kMsgNoMemory);
-    r.errors.Clear();
-    r.outcome = TEvalOutcome::NoMemory;
-    r.current = kNoCurrentError;
-    return r;
+    result_.errors.Clear();
+    result_.outcome = TEvalOutcome::NoMemory;
+    result_.current = kNoCurrentError;
   }
 
   const TEvalInput& in_;
@@ -226,6 +234,7 @@
   TEvalOutput out_;
   TEvalReporter& reporter_;
   TEvalContext context_;
+  TEvalResult result_;
   long runs_ = 0;
   struct TStart {
     int line, column, savedLine;
@@ -342,7 +351,7 @@
 
 // A new TEvaluation per call starts with a full step budget and no remembered starts.
 TEvalResult EvaluateMessages(const TEvalInput& input, TEvalReporter& reporter) {
-  return TEvaluation(input, reporter).Run();
+  return TEvaluation(input, reporter).Evaluate();
 }
 
 }  // namespace quill
